BM_OpenM3uOf100000Songs and BM_ListShortcutFolderOf10000Files each spell out the same measurement by hand: watch the event loop while the import or listing runs, let the window settle, keep the worst stall over the iterations, and report it as ms_stall_max next to songs. The two figures are meant to be compared, but nothing keeps the two copies in step, and only one of them says what ms_stall_max means. Please have that measurement described and defined once for both benchmarks. Benchmark names, counter names, what is timed and how the counters are computed should stay as they are.

Both benchmarks that drive a WindowStack carry the same procedure. They start a `double stall` at 0, create a `LongestStall` in each iteration, run one command, call `WindowStack::settle()`, and fold `window.milliseconds()` into `stall` with `std::max`. After the loop they write the `songs` and `ms_stall_max` counters. Only the command in the middle and the source of the song count differ.

The order of these steps is what gives `ms_stall_max` its meaning. The `LongestStall` has to exist before the command starts, and it has to be read after `settle()`, because the event-loop turn runs the view work that the command left queued. If someone moved the reading above `settle()` in one benchmark, that copy would still compile and still report a plausible number, but the number would no longer cover the deferred work. The explanation of the counter also stands beside the first benchmark only, so a reader of the shortcut benchmark has to find it elsewhere.

I want a small class in the anonymous namespace, `WindowStall`, that owns the running maximum. Its `measure()` takes the work as a callable and performs the four steps in their present order. Its `report()` writes both counters. Each benchmark then states only what is its own: which command it runs, and where its song count comes from. The comment on the counter moves to the class, where it holds for both benchmarks.

A free function that returns the stall of one run would be shorter, but each benchmark would then still need its own `std::max` line and its own counter lines, which is half of the repetition. Putting the maximum into `LongestStall` itself is not the right place either: that class lives in a shared header, and one object of it covers one uninterrupted stretch. A single object kept across iterations would count the time between them, including the paused construction of the next `WindowStack`, as a stall. So a fresh `LongestStall` per iteration has to stay, and the maximum belongs one level above it.

The timed region needs care in the M3U benchmark, which pauses timing around the construction and destruction of its stack. The call to `measure()` sits exactly where the four statements sit now, between `ResumeTiming()` and the following `PauseTiming()`, so the import and the settling stay timed and the stack's construction and `stack.reset()` stay untimed. One detail does shift: `window` is now destroyed at the end of the loop body, after the second `ResumeTiming()`, whereas it will be destroyed when `measure()` returns. Both points are inside timed stretches, and destroying one timer should be negligible beside a whole import. The value is read before that point in either form.

The arithmetic does not change. Suppose three iterations have longest gaps of 12, 40 and 25 ms. Today `stall` goes from 0 to 12, then 40, and stays at 40, so `ms_stall_max` is 40. With `measure()`, `m_stall` takes the same steps and `report()` writes 40. The song count is passed to `report()` as an argument, because the two benchmarks obtain it differently: the M3U one must save `rowCount()` before `stack.reset()` destroys the model, while the shortcut one can ask its stack after the loop.

I make `measure()` a template over the callable, so the command is called directly and no further header is needed. Both lambdas capture `stack` by reference and run before `measure()` returns, so no reference outlives its object. In the M3U benchmark the captured `stack` is the `unique_ptr` of the current iteration, which is still filled at that moment. If a command throws, the exception passes through `measure()` just as it passes through the loop body today.

A benchmark has no assertions, so the check is to run both before and after and compare the output. The benchmark names and the keys `songs` and `ms_stall_max` must be the same, the song counts must be equal, and the times and stalls should agree within the usual noise. The M3U benchmark deserves the closer look, since its pauses make it the one where a misplaced call would distort the time.

@@ -61,30 +61,52 @@
     QTemporaryDir dir;
 };
 
+// The longest the window's thread went without answering events, over every
+// iteration of a benchmark.
+class WindowStall
+{
+public:
+    // Runs `work` and the event-loop turn after it, so that the view work it
+    // left queued counts too.
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        LongestStall window;
+        work();
+        WindowStack::settle();
+        m_stall = std::max(m_stall, window.milliseconds());
+    }
+
+    // Reports it as "ms_stall_max", next to the number of songs listed.
+    void report(benchmark::State &state, int songs) const
+    {
+        state.counters["songs"] = songs;
+        state.counters["ms_stall_max"] = m_stall;
+    }
+
+private:
+    double m_stall = 0; // milliseconds
+};
+
 void BM_OpenM3uOf100000Songs(benchmark::State &state)
 {
     static const M3uList list;
     int songs = 0;
-    double stall = 0;
+    WindowStall stall;
     for (auto _ : state) {
         state.PauseTiming();
         auto stack = std::make_unique<WindowStack>();
         stack->dialogs.fileAnswers = {{list.path}};
         state.ResumeTiming();
 
-        LongestStall window;
-        stack->commands.OpenPlayListFiles(false);
-        WindowStack::settle();
-        stall = std::max(stall, window.milliseconds());
+        stall.measure([&stack] { stack->commands.OpenPlayListFiles(false); });
 
         state.PauseTiming();
         songs = stack->songs.rowCount();
         stack.reset();
         state.ResumeTiming();
     }
-    state.counters["songs"] = songs;
-    // The longest the window's thread went without answering events.
-    state.counters["ms_stall_max"] = stall;
+    stall.report(state, songs);
 }
 BENCHMARK(BM_OpenM3uOf100000Songs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,15 +136,13 @@
     WindowStack stack;
     stack.commands.LoadShortcutPlayList(folder.dir.path(), true, QStringLiteral("folder"));
     WindowStack::settle();
-    double stall = 0;
-    for (auto _ : state) {
-        LongestStall window;
-        stack.commands.LoadShortcutPlayList(QString(), false, QString());
-        WindowStack::settle();
-        stall = std::max(stall, window.milliseconds());
-    }
-    state.counters["songs"] = stack.songs.rowCount();
-    state.counters["ms_stall_max"] = stall;
+    WindowStall stall;
+    for (auto _ : state) {
+        stall.measure([&stack] {
+            stack.commands.LoadShortcutPlayList(QString(), false, QString());
+        });
+    }
+    stall.report(state, stack.songs.rowCount());
 }
 BENCHMARK(BM_ListShortcutFolderOf10000Files)->Unit(benchmark::kMillisecond);
 
